The save tests for IED mapping say little about what a stored row's texts look like once they are read back. The rows they build carry no description, and where both IEDs are saved twice only the number of stored rows is checked. A description, path or name prefix lost between saving and opening could go unnoticed. I'd like these tests to pin that the row texts come back as they were saved, including a row with a description, and to cover rows that come from a drop, through saving, reading back and saving again.

The save tests get their rows from PlainRow, which fills path, tagName, type, access and the entry's namePrefix and then returns the row. It never touches description, so every row it builds has an empty one unless a test sets the field itself. An empty text is the weakest possible sample for a round trip, because a reader that forgets the field also gives an empty text. That is the first gap I want to close.

The second gap is in how stored rows are checked. In the test that saves both IEDs twice, the checks on ConfiguredCache after the two rounds are two sizes, 2 for the first IED and 1 for the second. Those sizes catch rows that pile up over repeated saves, but they say nothing about content. If a save wrote the right number of rows with the access and the prefix swapped, both size checks would still hold.

The header of the mapping model states the contract I can rely on. The stored string list holds path, name, type, access, description and name prefix, in that order, followed by extra strings for reports and commands. LoadStoredRows turns those lists back into rows. So six texts are common to every kind of row, and they are exactly what an opened project should give back unchanged.

I therefore want one small helper, RowTexts, that picks those six texts from a list of rows and returns them as ConfiguredRows. A test can then compare the rows it saved with the rows it loaded in a single expectation. A failure prints both lists, which shows the row and the column that differ. Field by field checks would need six lines per row and would tempt the next author to skip some of them.

An obvious shortcut is to call MakeStoredRow on both sides and compare the results. I decide against it because that function is part of what is under test. If it dropped the description, it would drop it from the expected and the actual list alike, and the comparison would pass. RowTexts reads the fields of MappedRow directly, so it does not share such a mistake. I also do not add an equality operator for MappedRow, since that belongs to the model's header and would have to decide about the whole entry, including the report path record.

For the description itself, PlainRow gets a fourth parameter that defaults to an empty text. Existing calls keep their meaning, and a test that cares can pass a description inline. The INT64 row in the string list test is the right place to use it. Its report and command neighbours are compared with complete lists elsewhere in that test, probably with an empty description, so I leave those two rows alone.

That row makes a good example. Today PlainRow("LD/MMTR1$ST$TotWh$actVal", "LD_arr[3]", "INT64") has the description "", and a loader that ignored the fifth stored string would also produce "". With "Feeder 1 energy" as the fourth argument, the loaded row has to carry "Feeder 1 energy", and a loader that skipped the string would fail. TotalDataSize for the loaded rows stays at 2, because a description has no bearing on the size of a type.

The test with two rounds of saves gets a comparison for each IED after the sizes. The first IED has to give back the texts of firstRows and the second those of secondRows, which also proves that neither IED has picked up the other's rows. In the rename test, the last step saves an empty list for the first IED while the second keeps its record named "shared". There I check that the first IED reads back no rows and that the second still reads back secondRows, so the stored rows agree with the project lists checked just above.

What is still missing is a test that joins the two halves of the module. Dropped rows and saved rows are separate subjects in the file's opening comment, and PlainRow only imitates what a drop produces. A new test drops a plain leaf, a buffered report leaf and a command leaf, saves the result into the first IED and loads it. The report leaf matters most, because the drop itself writes its description. For the block brcb01 and the path GGIO1$ST$Ind1$stVal, the loaded description must be "BR/brcb01:GGIO1$ST$Ind1$stVal".

The six texts do not cover what makes a row a report or a command, so the new test checks those facts separately. The loaded report must still be marked as one, and the loaded command must have control model 4, which comes from the control model map, and the command text "Pos". All three leaves are BOOLEAN, which keeps the test away from unsupported types. I leave GOOSE out of this test, because its save also depends on data set members, and the rename test will read a GOOSE row back.

Two further steps follow from an opened project being a working list and not just a display. Saving the loaded rows unchanged must leave ConfiguredCache exactly as it was, with three tag-map records and not six. Dropping the plain leaf again into the loaded rows must treat the stored name as taken. The name LD1_LLN0_ST_Mod_stVal is in that list, so the new row has to be LD1_LLN0_ST_Mod_stVal_001. If the names did not survive loading, the suffix would be missing, and two rows would share one tag name.

Nothing in the program changes, and every expectation that exists now stays in place. The new expectations rest on the documented column order and on the naming and description rules of the drop. I have not run them, so that still has to be done. The opening comment of the file deserves a few words about RowTexts, since it introduces the other helper that the save tests share.

@@ -3,7 +3,8 @@
  * length limit and made unique with numeric suffixes, and expands arrays into their elements.
  * MakeDropRows turns tree records into mapped rows with descriptions, paths and command or report
  * entries. SaveIedMapping writes rows into the project's tag, tag-map and FCDA lists and into each
- * IED's stored rows; LoadStoredRows reads those stored rows back. TwoIeds gives each of those
+ * IED's stored rows; LoadStoredRows reads those stored rows back, and RowTexts picks the texts that
+ * have to come back as they were saved. TwoIeds gives each of those
  * tests a project with two IEDs and one Modbus device.
  */
 #include "corvel/model/ied_mapping.h"
@@ -199,16 +200,28 @@
     }
 };
 
-// A read row with prefix "LD"; tests change access or entry flags for other kinds.
-MappedRow PlainRow(LPCSTR path, LPCSTR name, LPCSTR type = "BOOLEAN")
+// A read row with prefix "LD" and, unless given, no description; tests change access or entry flags
+// for other kinds.
+MappedRow PlainRow(LPCSTR path, LPCSTR name, LPCSTR type = "BOOLEAN", LPCSTR description = "")
 {
     MappedRow row;
     row.path = path;
     row.tagName = name;
     row.type = type;
     row.access = "R";
+    row.description = description;
     row.entry.namePrefix = "LD";
     return row;
+}
+
+// The six texts that are stored for every kind of row, in stored column order. They are read from the
+// fields and not through MakeStoredRow, so that a text lost there shows up in a comparison.
+Corvel::Records::ConfiguredRows RowTexts(const MappedRows& rows)
+{
+    Corvel::Records::ConfiguredRows texts;
+    for (const MappedRow& row : rows)
+        texts.push_back({row.path, row.tagName, row.type, row.access, row.description, row.entry.namePrefix});
+    return texts;
 }
 
 TEST(IedMappingSave, EachIedKeepsExactlyItsTagsOverRepeatedSaves)
@@ -228,6 +241,9 @@
     EXPECT_EQ(p.project.tags.GetCount(), 3);
     EXPECT_EQ(p.first->ConfiguredCache.size(), 2u);
     EXPECT_EQ(p.second->ConfiguredCache.size(), 1u);
+    // Each IED reads back its own rows, with the texts they were saved with.
+    EXPECT_EQ(RowTexts(LoadStoredRows(*p.first)), RowTexts(firstRows));
+    EXPECT_EQ(RowTexts(LoadStoredRows(*p.second)), RowTexts(secondRows));
     // The read row A_x gets "MTCP-->", while the row with a "$CO$" path gets "MTCP<--".
     EXPECT_EQ(p.project.tagMaps.GetHead()->direction, "MTCP-->");
     EXPECT_EQ(p.project.tagMaps.GetHead()->dataType, "BOOLEAN");
@@ -299,6 +315,9 @@
     SaveIedMapping(p.project, *p.first, {}, {}, "a.icd", messages);
     EXPECT_EQ(keys(p.project.tagMaps), (Keys{{"shared", goose.path}}));
     EXPECT_EQ(keys(p.project.tags), (Keys{{"shared", goose.path}}));
+    // The stored rows agree with the lists: none for the first IED, the GOOSE row for the second.
+    EXPECT_TRUE(LoadStoredRows(*p.first).empty());
+    EXPECT_EQ(RowTexts(LoadStoredRows(*p.second)), RowTexts(secondRows));
 }
 
 TEST(IedMappingSave, StringListsFollowTheRowKindsAndReadBack)
@@ -313,7 +332,8 @@
     command.entry.isCommand = true;
     command.entry.ctlModel = 2;
     command.entry.command = "Pos";
-    MappedRow wide = PlainRow("LD/MMTR1$ST$TotWh$actVal", "LD_arr[3]", "INT64");
+    // The only row here with a description.
+    MappedRow wide = PlainRow("LD/MMTR1$ST$TotWh$actVal", "LD_arr[3]", "INT64", "Feeder 1 energy");
     SaveMessages messages;
     // Three kinds of row: a report, a command, and an INT64 row whose type is reported as an
     // error.
@@ -351,6 +371,52 @@
     EXPECT_EQ(OutOfBoundRow().tagName, "Out of Bound");
     // INT64 has no size on a connection.
     EXPECT_EQ(TotalDataSize(loaded), 2);
+    // The texts of all three kinds come back, the description among them.
+    EXPECT_EQ(RowTexts(loaded), RowTexts({report, command, wide}));
+    EXPECT_EQ(loaded[2].description, "Feeder 1 energy");
+}
+
+// Rows as a drop makes them, not built by hand: saved, read back, saved again and dropped onto.
+TEST(IedMappingSave, DroppedRowsReadBackAsTheyWereSaved)
+{
+    TwoIeds p;
+    auto plain = Leaf("LLN0$ST$Mod$stVal", "BOOLEAN");
+    auto report = Leaf("GGIO1$ST$Ind1$stVal", "BOOLEAN");
+    report->isControlBlock = 1;
+    report->report.buffered = true;
+    report->report.name = "brcb01";
+    auto command = Leaf("CSWI1$CO$Pos$Oper$ctlVal", "BOOLEAN");
+    command->isControl = 1;
+    command->ctlName = "Pos";
+    CtlModelMap models;
+    StoreCtlModel(models, "LD1", "LD1$CSWI1$Pos", 4);
+    DropContext context;
+    context.nameLimit = TagNameLimit("LD1");
+    context.ctlModels = &models;
+    const MappedRows dropped = MakeDropRows({{plain.get()}, {report.get()}, {command.get()}}, {}, context);
+    ASSERT_EQ(dropped.size(), 3u);
+
+    SaveMessages messages;
+    SaveIedMapping(p.project, *p.first, dropped, {}, "a.icd", messages);
+    const MappedRows loaded = LoadStoredRows(*p.first);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(RowTexts(loaded), RowTexts(dropped));
+    // The drop wrote this description itself.
+    EXPECT_EQ(loaded[1].description, "BR/brcb01:GGIO1$ST$Ind1$stVal");
+    EXPECT_TRUE(loaded[1].entry.isReport);
+    EXPECT_EQ(loaded[2].entry.ctlModel, 4);
+    EXPECT_EQ(loaded[2].entry.command, "Pos");
+
+    // Saving the loaded rows unchanged stores the same lists and replaces the tag-map records.
+    const Corvel::Records::ConfiguredRows stored = p.first->ConfiguredCache;
+    SaveIedMapping(p.project, *p.first, loaded, {}, "a.icd", messages);
+    EXPECT_EQ(p.first->ConfiguredCache, stored);
+    EXPECT_EQ(p.project.tagMaps.GetCount(), 3);
+
+    // A loaded name counts as taken when the same leaf is dropped again.
+    const MappedRows again = MakeDropRows({{plain.get()}}, loaded, context);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].tagName, "LD1_LLN0_ST_Mod_stVal_001");
 }
 
 } // namespace
